The image that SignPainter paints carries only pixels, so a saved PNG frame cannot be searched or read by its content. Please let the painted image carry a "Description" text. For a text board it should hold the shown rows without trailing spaces or blank rows at the bottom, and for a picture its size in dots. A blank board should carry no description. The pixels must not change.

paint() creates a QImage in Format_RGB32, fills it with Background and hands it to Leds for drawing. At that point the painter still knows exactly what the board shows, either as m_rows or as m_picture, but the finished image keeps none of it except as coloured dots. The simulator's frame painter saves this image as a PNG, so anyone who wants to find the frame with a certain text has to open the frames and look at them.

QImage already has a place for this: setText() stores key and value pairs, and Qt's PNG writer puts them into the file. "Description" is one of the predefined PNG keywords, so ordinary image tools know it. The alternative is an accessor on SignPainter that returns the words, but then each caller would have to attach them to the image itself. Setting the text inside paint() covers the saved frames and the live view at once, and the public interface stays as it is. I set it right after the fill and before Leds is constructed, because Leds opens a QPainter on the image and I do not want to touch the image's shared data while that painter is active.

For a text board, the description is the rows joined by line breaks. Each row is cut with trimmedLength(), which by its name gives the length without trailing padding. Blank rows at the bottom are dropped because they add nothing, while a blank row between two texts stays, so the line positions still match the board. Take the rows "EXIT 4  ", "", "KEEP LEFT" and "". Today image.text("Description") on the result gives an empty string. With the new code it gives "EXIT 4", an empty line and "KEEP LEFT", with nothing after that.

A picture has no text to quote, so its description gives the size. A picture 20 dots wide and 10 high goes from no description to "Picture, 20 x 10 dots". The numbers come from m_picture and not from m_dots, so a picture without any dots is reported as 0 wide or 0 high. If all rows are blank, the joined text is empty and I set no key at all, which leaves such an image without text, as it is now. The dotPixels argument has no influence on the description.

The drawing code stays untouched, so the pixels are the same and the live view looks as before. A saved PNG does gain a small text entry, so its bytes differ from those of a frame saved earlier, and a comparison of whole files would notice that. A test should pin down the four-row example, the picture size and the missing key for a blank board. It should also save one image to a buffer as PNG, load it again and read the description back. Rows with characters outside Latin-1 deserve a case in that round trip, because how they are stored probably depends on the PNG library in use.

@@ -31,6 +31,25 @@
     while (length > 0 && row.at(length - 1) == u' ')
         --length;
     return static_cast<int>(length);
+}
+
+// The rows as plain text, one line per row; empty when the board is blank.
+QString describeRows(const QStringList &rows)
+{
+    QStringList lines;
+    for (const QString &row : rows)
+        lines.append(row.left(trimmedLength(row)));
+    // Blank rows at the bottom say nothing; a blank row above a text stays, so that the lines
+    // keep their place on the board.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// A picture has no text to quote, so its size stands in for it.
+QString describePicture(const PictureDots &picture)
+{
+    return QStringLiteral("Picture, %1 x %2 dots").arg(picture.width()).arg(picture.height());
 }
 
 // One LED: a square with a pixel of gap to the right and below once there is room for it, round once large.
@@ -113,6 +132,11 @@
     // stays background black.
     QImage image(m_dots * dotPixels, QImage::Format_RGB32);
     image.fill(Background);
+    // The description travels with the image, and a PNG saved from it keeps the text under the
+    // same key. It is set before Leds opens its painter on the image.
+    const QString description = m_picture ? describePicture(*m_picture) : describeRows(m_rows);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     Leds leds(image, dotPixels);
     if (m_picture) {
         for (int y = 0; y < m_picture->height(); ++y) {
